When a value format gives its %s a width or a precision, the unit is measured in bytes, although all texts here are UTF-8. A format such as "%.1f %.1s" with the unit "°C" cuts the degree sign in half. The result is then invalid UTF-8, and the control can lose its whole value text. A width pads such units too little, so columns do not line up.

Width and precision of the unit should count UTF-8 characters, and a character should never be split. ASCII units, and formats that set neither for the unit, must show as they do today.

oruFormatValue hands the whole format to print, together with the value and unit.c_str(), in the order that stringFirst selects. From there snprintf does all the work, including the %s. For a %s, the C standard defines both the width and the precision in bytes, and snprintf has no idea that the unit is UTF-8. That is the cause of the problem: the formatting is correct for C, but wrong for the kind of text this function promises to handle.

The precision case is the serious one. With the format "%.1f %.1s", the value 20.5 and the unit "°C", the present lines give "20.5 " followed by the single byte 0xC2, which is only the first half of the degree sign. The control passes this result to wxString::FromUTF8, which returns an empty string for invalid UTF-8. So the user does not just lose the unit, but probably the number as well.

The width case is milder but has the same cause. The unit "°C" has two characters but three bytes, so "%.1f%4s" with 20.5 puts one space before it, where "Hz" gets two. A skin author who sets a width to align readings therefore gets a different alignment for each unit that contains a degree or micro sign. Under the new lines both units get two spaces.

I considered trimming the unit before the call and leaving the format alone. That does not work, because the precision is still in the format and snprintf applies it again in bytes. Refusing a precision on %s is not acceptable either, since the scanner accepts it today and ASCII units work well with it. Rewriting the numbers inside the format for each unit is possible, but a width corrected for extra bytes can grow beyond the two digits that the scanner accepts, which would be confusing to read.

The simpler way is to take the %s out of snprintf's hands. scanFormat already walks over the flags, the width and the precision, but discards them. I let it remember, for the %s, where the conversion begins and ends, its width, its precision and whether it has the '-' flag. oruFormatValue then prints the text before the %s, appends the unit laid out by a small helper, and prints the text after it. An accepted format with a %s has exactly one number, so the value can go to both parts: the part that holds the number uses it, and the other ignores it, because surplus printf arguments are harmless. The order of number and unit then follows from the split, and stringFirst has no purpose any more.

To keep the numbers, skipDigits has to return what it reads, so it becomes readDigits with an output parameter. It still walks over every digit in order to reject a number that is too long, so I accumulate only the first two digits. Otherwise a long run of digits in a bad format would overflow the int before the function gets to say no. An absent precision must stay distinct from a precision of zero: I use -1 for "the whole unit", while "%.s" gives 0 and therefore an empty unit, as printf defines it.

The helper counts a character at each byte that is not a UTF-8 continuation byte, and it stops in front of the character that would exceed the precision. Because it stops only at the start of a character, valid input always gives valid output. For the first example this yields "20.5 °". It counts code points, so a base letter with a combining mark counts as two. That is accurate enough for units, and anything finer needs Unicode tables that do not belong in this wx-free code.

Two details of %s need care, because the helper now stands in for it. snprintf stops at the first NUL in the unit, so the helper stops there too; otherwise a unit with an embedded NUL would suddenly show more than before. Padding is made of spaces, on the left by default and on the right with '-'. The other flags have no useful meaning for a string, so the helper takes no notice of them.

What must not move is the rest of the behaviour. A format without %s still goes to print in one piece, and a refused format still falls back to kOruDefaultValueFormat. Which formats are accepted does not change, because the scanner rejects on the same conditions as before. For an ASCII unit, bytes and characters are the same, so "%.2s" with "kHz" remains "kH".

Tests should pin the cut and the padding with "°C", including '-' and a unit that stands before the number, for example "%.1s %.1f". I would add "%.s", a precision longer than the unit, and a format with "%%" on both sides of the %s, since the split must leave these escapes whole. An ASCII unit with both a width and a precision, such as "%5.2s" with "kHz", guards the results that have to stay the same.

@@ -11,14 +11,22 @@
     bool ok = true;
     int floats = 0;
     int strings = 0;
-    bool stringFirst = false;  // the %s comes before the number
+    // The %s: its place [unitBegin, unitEnd) in the format and its layout, in characters.
+    size_t unitBegin = 0;
+    size_t unitEnd = 0;
+    int unitWidth = 0;
+    int unitPrecision = -1;  // -1 shows the whole unit
+    bool unitLeft = false;   // the '-' flag
 };
 
-// Reads at most two decimal digits at `i`; false when there are more.
-bool skipDigits(const std::string& f, size_t& i)
+// Reads a number of at most two decimal digits at `i` into `value` (0 when there are none);
+// false when there are more.
+bool readDigits(const std::string& f, size_t& i, int& value)
 {
     size_t n = 0;
+    value = 0;
     while (i < f.size() && f[i] >= '0' && f[i] <= '9') {
+        if (n < 2) value = value * 10 + (f[i] - '0');
         ++i;
         ++n;
     }
@@ -30,13 +38,20 @@
     Scan s;
     for (size_t i = 0; i < f.size() && s.ok; ++i) {
         if (f[i] != '%') continue;
+        const size_t begin = i;
         ++i;
         if (i < f.size() && f[i] == '%') continue;
-        while (i < f.size() && std::strchr("-+ #0", f[i]) && f[i] != '\0') ++i;
-        if (!skipDigits(f, i)) return Scan{false};
+        bool left = false;
+        while (i < f.size() && std::strchr("-+ #0", f[i]) && f[i] != '\0') {
+            if (f[i] == '-') left = true;
+            ++i;
+        }
+        int width = 0;
+        if (!readDigits(f, i, width)) return Scan{false};
+        int precision = -1;
         if (i < f.size() && f[i] == '.') {
             ++i;
-            if (!skipDigits(f, i)) return Scan{false};
+            if (!readDigits(f, i, precision)) return Scan{false};
         }
         const bool longFlag = i < f.size() && f[i] == 'l';
         if (longFlag) ++i;
@@ -45,8 +60,12 @@
         if (c != '\0' && std::strchr("fFeEgGaA", c)) {
             ++s.floats;
         } else if (c == 's' && !longFlag) {
-            if (s.floats == 0) s.stringFirst = true;
             ++s.strings;
+            s.unitBegin = begin;
+            s.unitEnd = i + 1;
+            s.unitWidth = width;
+            s.unitPrecision = precision;
+            s.unitLeft = left;
         } else {
             return Scan{false};
         }
@@ -74,6 +93,24 @@
 }
 #pragma GCC diagnostic pop
 
+// The unit as the %s of `s` shows it. Unlike in printf, width and precision count UTF-8
+// characters, not bytes, so no character is split. As in printf, a NUL ends the unit.
+std::string printUnit(const std::string& unit, const Scan& s)
+{
+    std::string out;
+    int characters = 0;
+    for (const char c : unit) {
+        const bool startsCharacter = (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+        if (c == '\0' || (startsCharacter && characters == s.unitPrecision)) break;
+        if (startsCharacter) ++characters;
+        out += c;
+    }
+    if (characters < s.unitWidth) {
+        out.insert(s.unitLeft ? out.size() : 0, size_t(s.unitWidth - characters), ' ');
+    }
+    return out;
+}
+
 }  // namespace
 
 bool oruIsValueFormat(const std::string& format)
@@ -86,6 +123,7 @@
     if (!oruIsValueFormat(format)) return print(kOruDefaultValueFormat, value, 0);
     const Scan s = scanFormat(format);
     if (s.strings == 0) return print(format.c_str(), value, 0);
-    if (s.stringFirst) return print(format.c_str(), unit.c_str(), value);
-    return print(format.c_str(), value, unit.c_str());
+    // Both parts get the value: one of them holds the number, the other ignores it.
+    return print(format.substr(0, s.unitBegin).c_str(), value, 0) + printUnit(unit, s) +
+           print(format.substr(s.unitEnd).c_str(), value, 0);
 }
